The temp-folder tests only cover one way for a test program to end: SIGKILL in the middle of a test. The folder is meant to go however the program ends, so a leak after an abort, a termination request, an immediate exit that skips the end of main, or a plain pass or failure would go unnoticed. Please cover those endings too. After each one, the temporary folder given to the program must end up empty, including files made outside any test's own tree. A run that returns normally must also keep its passing or failing exit code.

The promise under test is that a test program's private folder disappears once the program has ended, whatever the ending was. The present lines exercise one ending. The child test makes a tree, prints its path and calls kill on itself with SIGKILL, and the parent waits for the given folder to become empty. Nothing in those two tests covers another signal, a direct exit or an ordinary return.

These endings probably do not share one clean-up path. The support header describes two mechanisms: a watcher process that removes the folder after the program has ended, and LeavePrivateTemp, called last in main, which removes the folders and passes on the status of the tests. A signal or a direct _exit leaves only the watcher, while a normal return goes through LeavePrivateTemp. A fault in the second mechanism, or in how it treats the status, would not show in a test that always kills the child.

The child test currently reads RB_TEST_KILLED only to see whether it is empty, and the parent passes "1". The variable can carry more than that at no cost, so I make it hold the signal number. With SIGTERM the parent sends "15", and the child reads it through qEnvironmentVariableIntValue and raises that signal. Under the present lines a value of "15" would still end in SIGKILL, because the signal is fixed in the call.

I choose three signals. SIGKILL stays, since it is the existing case and the one no process can intercept. SIGABRT stands for a crash, because it is what abort and failed assertions raise. SIGTERM stands for a polite request to stop. SIGSEGV is tempting as the crash case, but a sanitizer build tends to turn it into an ordinary exit, which would make the expectation depend on the build.

Two details keep the signal cases deterministic. A library may have installed a handler for SIGABRT or SIGTERM, so the child restores SIG_DFL first. For SIGKILL that call simply fails, which is harmless, so its result is ignored. SIGABRT can also write a core file, possibly into the current folder, so the child sets its RLIMIT_CORE to zero beforehand. That needs sys/resource.h.

The parent's evidence that the child was killed is also a little thin. RunChild gives a code of -1 when exitStatus is not NormalExit, but -1 is also the default of Child::code, which comes back unchanged when waitForStarted fails. The later check on the printed path would catch a child that never started, yet the first check would pass. I record the crash status in its own member, crashed, and keep code as it is, so the existing check on -1 stays valid beside the new one.

I do not try to report which signal ended the child. QProcess documents exitCode as meaningful only after a normal exit, so reading a signal number from it would rest on an implementation detail. Knowing that a signal ended the child is enough here, because the child raises just the one it was told to raise.

The immediate exit deserves a test of its own rather than a row among the signals, since nothing kills the program. The child makes its files and calls _exit with 3. No destructor runs and main never reaches its end, so LeavePrivateTemp cannot help and the watcher has to do the work. The parent expects crashed to be false and code to be 3, a value that neither a passing nor a failing gtest run returns.

The ordinary return needs two cases, a pass and a failure. One child test serves both and adds a failure only where RB_TEST_FAILS is not empty. The parent sets that variable in both cases, to an empty string for the pass, so that a value left in the developer's environment cannot turn the passing case into a failing one. The expected codes are 0 and 1, which shows that the clean-up neither hides a failure nor invents one.

A normal return raises a subtlety about what the child makes. The TempTree destructor removes the tree before main ends, so a child that makes only a tree would say little about the removal of the folder's remaining content. The shared helper therefore also writes loose.txt directly in the child's TMPDIR, where no TempTree owns it. In the killed and immediate-exit cases this file is one more item for the watcher to remove.

For the failing case the path is not the last line of the output, because gtest prints its report afterwards. The check that takes the last line therefore stays with the children that are cut short, where it is as strict as today. The ordinary-return test asks only that the output contains a path under the given folder. It also checks that the purposeful failure text appears exactly when the case asks for it, and that standard error does not name loose.txt as something left behind.

Every case gets a fresh TempTree as its given folder. If one folder served the whole loop, an item left by the first ending would also fail the later ones and blur which ending leaked. Each message starts with the name of its case for the same reason.

The wait for an empty folder moves into a small helper that keeps the present limit of 30000 milliseconds and still lists what remains when it fails. The wait is necessary after an abrupt ending, because the watcher acts only once the program is gone. After a normal return the folder should already be empty, so the helper normally succeeds at once, and sharing it costs nothing.

The new child tests have to be skipped when somebody runs the whole program directly, especially the one that calls _exit, which would otherwise end the entire run. They use the existing guard on RB_TEST_CHILD, while the signal child keeps its guard on RB_TEST_KILLED. No support code has to change: each expectation follows from what the headers promise and from the usual exit codes of gtest.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 // The test program started again with the temporary folder and the home
 // given, and none of a test program's own variables.
 struct Child {
-    int code = -1;
+    int code = -1;        // its exit code, where it ended by itself
+    bool crashed = false; // a signal ended it
     QString out, err;
 };
 QProcessEnvironment ChildEnv(const QMap<QString, QString>& set) {
@@ -57,9 +59,26 @@
     child.closeWriteChannel();
     PumpUntil([&] { return child.state() == QProcess::NotRunning; }, 120000);
     got.code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    got.crashed = child.exitStatus() == QProcess::CrashExit;
     got.out = QString::fromLocal8Bit(child.readAllStandardOutput());
     got.err = QString::fromLocal8Bit(child.readAllStandardError());
     return got;
+}
+
+// What a child makes before it ends: a file in its tree, and one beside the
+// tree that no test's end removes. Prints the tree's path.
+void MakeAndTell(TempTree& tree) {
+    tree.file("inside/a.txt", "a");
+    RawFile(qgetenv("TMPDIR") + "/loose.txt");
+    std::printf("%s\n", qPrintable(tree.path()));
+    std::fflush(stdout);
+}
+
+// Checks that nothing stays in the temporary folder given to a child that
+// ended; the watcher may need a moment for it.
+void ExpectEmptied(const TempTree& given, const char* what) {
+    EXPECT_TRUE(PumpUntil([&] { return Entries(given.path()).isEmpty(); }, 30000))
+        << what << ": " << Entries(given.path()).join(u' ').toStdString();
 }
 
 QStringList MadeAtTheRoot() {
@@ -101,27 +120,97 @@
     EXPECT_TRUE(testsupport::RemoveTree(tree)) << "nothing there is no failure";
 }
 
-// Run in a child process only: makes a tree and is killed.
+// Run in a child process only: makes a tree and is killed by the signal
+// whose number RB_TEST_KILLED holds.
 TEST(TempRootChild, MakesATreeAndIsKilled) {
     if (qEnvironmentVariableIsEmpty("RB_TEST_KILLED")) GTEST_SKIP() << "runs as a child of the test below";
+    const int number = qEnvironmentVariableIntValue("RB_TEST_KILLED");
+    // No core file, and no handler that a library may have set.
+    const struct rlimit noCore = {0, 0};
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
+    std::signal(number, SIG_DFL);
     TempTree t;
-    t.file("inside/a.txt", "a");
-    std::printf("%s\n", qPrintable(t.path()));
-    std::fflush(stdout);
-    ::kill(::getpid(), SIGKILL);
+    MakeAndTell(t);
+    ::kill(::getpid(), number);
 }
 
 // A test program killed in the middle of a test leaves nothing in the
 // temporary folder it was given: its watcher removes its folder.
 TEST(TempRoot, AKilledTestProgramLeavesNothingInTheTemporaryFolder) {
+    const struct {
+        const char* what;
+        int number;
+    } cases[] = {
+        {"killed outright", SIGKILL},
+        {"aborted", SIGABRT},
+        {"asked to end", SIGTERM},
+    };
+    for (const auto& c : cases) {
+        TempTree given;
+        const Child run =
+            RunChild(QStringLiteral("TempRootChild.MakesATreeAndIsKilled"),
+                     {{"TMPDIR", given.path()}, {"RB_TEST_KILLED", QString::number(c.number)}});
+        EXPECT_TRUE(run.crashed) << c.what << ": no signal ended it";
+        EXPECT_EQ(run.code, -1) << c.what << ": not killed";
+        const QString made = run.out.trimmed().split(u'\n').last();
+        EXPECT_TRUE(made.startsWith(given.path() + u'/')) << c.what << ": " << made.toStdString();
+        ExpectEmptied(given, c.what);
+    }
+}
+
+// Run in a child process only: makes a tree and ends the program there,
+// without the end of its test or of its main.
+TEST(TempRootChild, MakesATreeAndLeavesAtOnce) {
+    if (qEnvironmentVariableIsEmpty("RB_TEST_CHILD")) GTEST_SKIP() << "runs as a child of the test below";
+    TempTree t;
+    MakeAndTell(t);
+    ::_exit(3);
+}
+
+// A program that leaves without the end of its main is no different from a
+// killed one: the watcher removes its folder.
+TEST(TempRoot, ATestProgramThatLeavesAtOnceLeavesNothingInTheTemporaryFolder) {
     TempTree given;
-    const Child run = RunChild(QStringLiteral("TempRootChild.MakesATreeAndIsKilled"),
-                               {{"TMPDIR", given.path()}, {"RB_TEST_KILLED", "1"}});
-    EXPECT_EQ(run.code, -1) << "not killed";
+    const Child run = RunChild(QStringLiteral("TempRootChild.MakesATreeAndLeavesAtOnce"),
+                               {{"TMPDIR", given.path()}});
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.code, 3) << run.out.toStdString() << run.err.toStdString();
     const QString made = run.out.trimmed().split(u'\n').last();
     EXPECT_TRUE(made.startsWith(given.path() + u'/')) << made.toStdString();
-    EXPECT_TRUE(PumpUntil([&] { return Entries(given.path()).isEmpty(); }, 30000))
-        << Entries(given.path()).join(u' ').toStdString();
+    ExpectEmptied(given, "left at once");
+}
+
+// Run in a child process only: makes a tree and ends as a test program
+// does, with a failed test where RB_TEST_FAILS is not empty.
+TEST(TempRootChild, MakesATreeAndReturns) {
+    if (qEnvironmentVariableIsEmpty("RB_TEST_CHILD")) GTEST_SKIP() << "runs as a child of the test below";
+    TempTree t;
+    MakeAndTell(t);
+    if (!qEnvironmentVariableIsEmpty("RB_TEST_FAILS")) ADD_FAILURE() << "failed on purpose";
+}
+
+// A program that runs to its end leaves nothing either, and removing its
+// folder changes nothing of what its tests returned.
+TEST(TempRoot, ATestProgramThatReturnsLeavesNothingAndKeepsItsResult) {
+    const struct {
+        const char* what;
+        const char* fails;
+        int code;
+    } cases[] = {
+        {"passed", "", 0},
+        {"failed", "1", 1},
+    };
+    for (const auto& c : cases) {
+        TempTree given;
+        const Child run = RunChild(QStringLiteral("TempRootChild.MakesATreeAndReturns"),
+                                   {{"TMPDIR", given.path()}, {"RB_TEST_FAILS", c.fails}});
+        EXPECT_FALSE(run.crashed) << c.what;
+        EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.out.contains(QLatin1String("failed on purpose")), c.code != 0) << c.what;
+        EXPECT_TRUE(run.out.contains(given.path() + u'/')) << c.what << ": " << run.out.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("loose.txt"))) << c.what << ": " << run.err.toStdString();
+        ExpectEmptied(given, c.what);
+    }
 }
 
 // Run in a child process only.
